The listener benchmark measures what a second address waits for while the first holds connections that never send a byte. It cannot show the other common way of tying up a listener: clients that begin a request and then go quiet, which probably exercises different server code. Please add a `--stalled N` option that, after the idle measurement, reports the same opening, latency and still-held figures with N such connections open. The two loads must not overlap, so that the figures can be compared. Without the option, the benchmark should measure and print what it does today.

The benchmark has one kind of background load. `openIdle` connects `count` sockets from 127.0.0.1 and, as its comment says, they never send a byte. `main` times the opening, waits half a second, calls `reportLatency` for another address, and finally prints how many sockets the server still holds. That answers one question: what a fresh client waits for while many connections sit completely empty.

A connection that has sent part of a request is a different case. The server has probably started reading a header by then, so it may keep a parser and a partly filled buffer for that connection, and it may apply a different timeout. How it treats the two cases still has to be checked in the server itself, but that uncertainty is the reason to measure them separately. A good result for empty connections says little about half-sent requests.

The option fits the present argument handling. Arguments are name-value pairs with an `int` value, so `--stalled 500` has the same form as `--idle 2000`. Its default is 0, which means that the extra measurement does not run. Today `--stalled 500` matches no branch of the name comparison and is skipped along with its value, so the run gives only the idle report, without any hint that the request had no effect.

The opening function already does nearly everything the second load needs. I give it a `firstBytes` parameter and rename it to `openSilent`, because it no longer serves only idle connections. When `firstBytes` is not empty, each socket writes it straight after connecting. A second function with the same connect loop would repeat the address, the error handling and the collecting of sockets just to add one write. For the idle load the string is empty and the write is skipped, so those connections still send no byte.

The write shares `ec` with the connect, and the existing `if (!ec)` decides whether the socket is kept. A connection that the server refuses or resets before the write completes is therefore dropped whenever the write reports an error, and the "opened %zu of %d" line shows the shortfall. A reset that arrives only after a successful write is not caught there, but the last line, with the number of connections still held, covers that case. The comment about dropped sockets has to mention failed sends as well. I use `net::write` because it continues until the whole buffer is sent, and I include its Asio header directly instead of relying on Beast to bring it in.

The stalled bytes are a request line and a `Host` line, each ended by `\r\n`, without the empty line that would end the header. With port 40123 that is `GET /api/v1/auth/me HTTP/1.1` followed by `Host: 127.0.0.1:40123`, 53 bytes including the line endings. An HTTP/1.1 server cannot treat this as a complete request, so it has to wait for more or give up. I build the text by hand, since a Beast request written with `http::write` would come out complete. The text carries no token, because the connection is meant to stall before authorization matters.

The steps around the load should be identical for both kinds, otherwise a difference in the figures could come from the benchmark. I therefore move the timing, the pause, the latency report and the final count out of `main` into `reportWhileHeld`, which takes the kind as a word for the output. Copying the block in `main` would work at first, but the two copies could drift apart, for instance if someone changed the half-second pause in only one of them.

Moving the block also settles the lifetime of the sockets. In `main` they live until the program ends, so a second load opened there would come on top of the 2000 idle connections. As locals of `reportWhileHeld` they are closed when it returns, before the stalled ones are opened. The `io_context` is declared before the sockets, so it is destroyed after them, which is the order they need. Both loads use 127.0.0.1, so this separation also matters if the server limits connections per address, as it may well do. The server then has at least the half-second pause to notice the closed idle sockets.

With default arguments the output keeps its wording: "opened … of 2000 idle connections from 127.0.0.1", the label "another address, 2000 idle:" and "idle connections the server still holds:". With `--stalled 500` the same three lines follow with "stalled" in place of "idle", and the label reads "another address, 500 stalled:". That label is 29 characters long and fits the 34-character column, so the latency figures stay aligned. A value of zero or below leaves the second report out, while `--idle 0` still prints its report for zero connections.

A benchmark like this probably has no automated test, so I would check it by running it. A run without the option must print one background report, and a run with a small `--stalled` value must print two, the idle one first. It is also worth confirming that the bytes sent end after the `Host` line. If an empty line slipped in, the server would answer the request, and the figures would describe answered connections under the name of stalled ones.

@@ -1,7 +1,10 @@
 // The listener under load: requests per second of an authenticated small GET over kept-alive connections,
 // and the latency another address sees while one address holds many idle connections open.
 //
-//     bench_listener [--seconds 4] [--clients 4] [--idle 2000] [--requests 300]
+//     bench_listener [--seconds 4] [--clients 4] [--idle 2000] [--stalled 0] [--requests 300]
+//
+// With --stalled N the latency is measured once more, after the idle connections are closed, while N
+// connections from 127.0.0.1 have each sent the beginning of a request and then nothing more.
 //
 // Starts its own brivane-server on loopback (BRIVANE_SERVER_EXECUTABLE picks another build of it). The idle
 // connections come from 127.0.0.1, the measured requests from 127.0.0.2.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -135,16 +139,20 @@
                 millis.size(), failures, at(0.5), at(0.99), millis.empty() ? 0.0 : millis.back());
 }
 
-// Connections from 127.0.0.1 that never send a byte.
-std::vector<std::unique_ptr<tcp::socket>> openIdle(net::io_context &io, std::uint16_t port, int count)
+// Connections from 127.0.0.1 that send `firstBytes` and then nothing more; with `firstBytes` empty they
+// never send a byte.
+std::vector<std::unique_ptr<tcp::socket>> openSilent(net::io_context &io, std::uint16_t port, int count,
+                                                     const std::string &firstBytes)
 {
     // Opened one after another on an io_context that is never run; sockets that fail to connect
-    // are dropped, so fewer than `count` may come back.
+    // or to send are dropped, so fewer than `count` may come back.
     std::vector<std::unique_ptr<tcp::socket>> sockets;
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<tcp::socket>(io);
         beast::error_code ec;
         socket->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+        if (!ec && !firstBytes.empty())
+            net::write(*socket, net::buffer(firstBytes), ec);
         if (!ec)
             sockets.push_back(std::move(socket));
     }
@@ -168,6 +176,24 @@
     return open;
 }
 
+// The latency another address sees while 127.0.0.1 holds `count` silent connections open. `kind` names
+// them in the output; they are closed again before the return.
+void reportWhileHeld(const std::string &kind, std::uint16_t port, const std::string &token, int count,
+                     const std::string &firstBytes, int requests)
+{
+    net::io_context io;
+    const auto opening = Clock::now();
+    auto sockets = openSilent(io, port, count, firstBytes);
+    const double openSeconds = std::chrono::duration<double>(Clock::now() - opening).count();
+    std::printf("opened %zu of %d %s connections from 127.0.0.1 in %.2f s\n", sockets.size(), count,
+                kind.c_str(), openSeconds);
+    // A half-second pause between opening the held connections and timing the new ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string label = "another address, " + std::to_string(count) + " " + kind + ":";
+    reportLatency(label.c_str(), port, token, requests);
+    std::printf("%s connections the server still holds: %d\n", kind.c_str(), stillOpen(sockets));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,6 +201,7 @@
     int seconds = 4;
     int clients = 4;
     int idle = 2000;
+    int stalled = 0;
     int requests = 300;
     // Arguments are taken as name-value pairs; an unknown name is skipped along with its value,
     // and a non-number value makes stoi throw.
@@ -187,6 +214,8 @@
             clients = value;
         else if (name == "--idle")
             idle = value;
+        else if (name == "--stalled")
+            stalled = value;
         else if (name == "--requests")
             requests = value;
     }
@@ -217,16 +246,12 @@
                 clients, rates[1], seconds, rates.front(), rates.back());
 
     reportLatency("another address, no idle load:", port, token, requests);
-    net::io_context io;
-    const auto opening = Clock::now();
-    auto sockets = openIdle(io, port, idle);
-    const double openSeconds = std::chrono::duration<double>(Clock::now() - opening).count();
-    std::printf("opened %zu of %d idle connections from 127.0.0.1 in %.2f s\n", sockets.size(), idle,
-                openSeconds);
-    // A half-second pause between opening the idle connections and timing the new ones.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string label = "another address, " + std::to_string(idle) + " idle:";
-    reportLatency(label.c_str(), port, token, requests);
-    std::printf("idle connections the server still holds: %d\n", stillOpen(sockets));
+    reportWhileHeld("idle", port, token, idle, {}, requests);
+    if (stalled > 0) {
+        // The empty line that ends the header is missing, so the request stays unfinished.
+        const std::string unfinished =
+            "GET /api/v1/auth/me HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+        reportWhileHeld("stalled", port, token, stalled, unfinished, requests);
+    }
     return 0;
 }
